The last-word tests try the disconnect at one moment only, just after the frame in flight has timed out. That leaves four situations unchecked on USB, network and serial:

- frames already queued when the word is said
- a frame in flight that is never answered afterwards
- a word said while a reply is being handed over
- a word said on an idle link, where an empty or oversized frame must be refused without counting as said

Please cover these on all three link kinds, keeping every present check. A regression here would let a command reach the unit after its disconnect.

The present scenario puts a request in flight, takes it through a time-out and says the last word from there. It then tries a meter tick, the awaited answer, the keep-alive and eight time-outs. That is a good walk through what can follow the word, but it has a single starting point. What the link is doing when the word comes matters just as much as what comes after it.

The queue shows the gap best. The opening comment promises that nothing is written whatever was queued, yet QueuedFrames is looked at only after a meter tick offered once the word is said. No frame is waiting beforehand, so a link that kept its old queue would still pass. With a request of code 0x42 in flight and frames 0x43 and 0x44 behind it, such a link would send 0x43 as soon as the answer to 0x42 arrived.

The second gap is the order of time-out and word. Today the time-out comes first, and the eight later time-outs follow the answer, so by then the link is idle. No frame stays unanswered across a time-out after the word. That is precisely when a worker would resend, so it needs a case where the unit keeps its answer to the end.

The third gap is a word said from inside the owner's handling of a reply. LinkProc hands a reply over first and lets the next queued frame leave only afterwards, so a quit decided in that handler falls between the two steps. With one frame waiting, the word must go out and the waiting frame must stay behind.

The fourth case is the quiet one, a link whose last request has been answered. It is also the natural place to pin down refusal. The link's contract returns false for an empty frame and for one longer than the transmit buffer, and a refusal must not use up the one word. I check that LastWordSaid stays false, that the transport has still taken only the request, and that the real disconnect is accepted right afterwards.

I do not want five copies of the set-up for USB, network and serial. Each of these functions already builds its link, its clock and a Rig, and only the story told on top differs. So I pass a Moment into them and let ExpectNothingAfterTheLastWord choose the scenario. The functions stay ordinary functions, and the table of kinds keeps its function pointers, which now take one argument.

An alternative is to grow the present scenario until it contains all the situations. That cannot work, because the word is accepted only once per link, so each moment needs a fresh link. Separate tests also say by their name which promise is broken, and the trace still says which kind broke it.

What follows the word is the same every time, so it becomes ExpectSilence. It takes the list of written frames as it stands and demands the same list after a new frame, after the keep-alive, after eight time-outs and after a second attempt at the word. In the time-out scenario the list has already been shown to end in its only disconnect, so comparing whole lists there is no weaker than the checks it replaces.

The new scenarios can be stricter, because the clock does not move before the word and no resend can come in between. For them the transport must hold exactly two frames, 0x42 and then 0x11. For the queued case, the list stays at these two after the answer, whereas a link that kept its queue would show 0x42, 0x11, 0x43. The present scenario cannot use that fixed list, since it provokes a resend, so its looser check of the last element stays.

The wait for the answer moves into AnswerArrives with its condition unchanged: one more frame delivered and the worker asleep on the clock. The second half matters for USB and serial, where the worker waits for the owner to return and only then deals with the queue. Once it sleeps again, any wrongly sent frame has had its chance. The time-out scenario keeps its checks on the written frames and on IsBusy right after that wait.

In the reply case the hook only calls WriteLastWord and stores the result. I look at the written frames after the delivery has ended, because reading them on the serial link runs the event loop, and I do not want that nested inside a reply. The hook refers to local variables, so it is cleared before any assertion can leave the function.

The stepping helper is described as being for an idle link, and that stops being true once a frame stays unanswered. Its comment and its name change accordingly. Its waiting already runs the event loop, so a worker that asks the GUI thread to catch up before a resend can be served there. Prepare sets a retry limit of 3 and USB has four further silent time-outs, so eight steps should reach the point where the link gives the frame up.

Some things I leave unasserted on purpose. The return value of SendFrame for a queued frame is not the subject here, so I check the queue's contents instead. I also make no claim about whether an error is reported for the abandoned request, or whether a refused word disturbs the queue. The headers do not settle those points clearly enough to fix them in a test.

The result is five tests, each run over all three kinds. The existing test keeps its name and its scenario, with the common ending slightly sharpened by a meter tick on the idle link and by a look at the transport after the refused second word. Nothing outside the tests has to change, because every call they make is already public on the links or on the test support.

@@ -1,6 +1,6 @@
 // The quit's last word: once the disconnect has been written, no link kind
 // writes anything more, whatever was queued, answered, timed out or already
-// on its way to the transport.
+// on its way to the transport. A word the link refuses has not been said.
 #include "LinkTestSupport.h"
 
 #include "platform/HidDevice.h"
@@ -28,7 +28,21 @@
 constexpr std::uint8_t kLevelsCode = 0x42;
 const ByteVector kLevels = Frame(1, kLevelsCode);
 const ByteVector kMeterTick = Frame(1, 0x43);
+const ByteVector kAppended = Frame(1, 0x44, {1});
 const ByteVector kLastWord = Frame(1, 0x11);
+// All the transport takes when the request is written once and the last word
+// follows it.
+const std::vector<ByteVector> kRequestAndLastWord = {kLevels, kLastWord};
+
+// What the link is doing when its last word comes.
+enum class Moment
+{
+    TimedOut,   // the frame in flight has just timed out
+    Queued,     // frames wait behind the one in flight
+    Unanswered, // the frame in flight never gets its answer
+    InReply,    // a reply is being handed over, a frame waits behind it
+    Idle,       // every frame has been answered
+};
 
 // The worker waits on the clock alone. Unlike Step, this thread's posted
 // events stay where they are: a write the worker handed over to it is still
@@ -102,10 +116,11 @@
     link.SetKeepAliveInterval(10 * testsupport::kMustHappenMs);
 }
 
-// One time-out of an idle link. The unit answers the resend too, and that
-// answer may come late and wake the worker between the look and the step:
-// the step is then taken once the worker waits again.
-bool StepIdle(ManualClock& clock)
+// One time-out of a link that has said its last word, idle or not. The unit
+// answers a resend too, and that answer may come late and wake the worker
+// between the look and the step: the step is then taken once the worker waits
+// again.
+bool StepPastTimeOut(ManualClock& clock)
 {
     const QDeadlineTimer deadline(testsupport::kMustHappenMs);
     while (!deadline.hasExpired()) {
@@ -121,15 +136,52 @@
     return false;
 }
 
-template <class Link>
-void ExpectNothingAfterTheLastWord(Link& link, ManualClock& clock, RecordingOwner& owner, const Rig& rig)
+// Sends the request whose answer is held back; true once it is written.
+template <class Link>
+bool SendRequest(Link& link, const Rig& rig)
+{
+    return link.SendFrame(kLevels, false) && waitUntil([&] { return !rig.written().empty(); });
+}
+
+// Lets the answer come; true once the owner has it and the worker, done with
+// it, waits again.
+bool AnswerArrives(ManualClock& clock, RecordingOwner& owner, const Rig& rig)
+{
+    const std::size_t delivered = owner.frames.size();
+    rig.answer();
+    const bool arrived = waitUntil([&] { return owner.frames.size() > delivered && clock.HasSleeper(); });
+    QCoreApplication::sendPostedEvents();
+    return arrived;
+}
+
+// The last word has been said: what the transport has taken by now is all it
+// ever takes.
+template <class Link>
+void ExpectSilence(Link& link, ManualClock& clock, const Rig& rig)
+{
+    const std::vector<ByteVector> said = rig.written();
+    link.SendFrame(kMeterTick, false);
+    EXPECT_TRUE(link.QueuedFrames().empty());
+    EXPECT_EQ(rig.written(), said) << "a new frame";
+
+    link.OnKeepAliveTimer();
+    EXPECT_EQ(rig.written(), said) << "the keep-alive";
+
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(StepPastTimeOut(clock));
+    EXPECT_EQ(rig.written(), said) << "time-outs";
+    EXPECT_FALSE(link.WriteLastWord(kLastWord)) << "said once";
+    EXPECT_EQ(rig.written(), said) << "a second last word";
+}
+
+template <class Link>
+void SayItAfterTimeOut(Link& link, ManualClock& clock, RecordingOwner& owner, const Rig& rig)
 {
     const auto lastWordIsFinal = [&] {
         const std::vector<ByteVector> w = rig.written();
         return !w.empty() && w.back() == kLastWord && std::count(w.begin(), w.end(), kLastWord) == 1;
     };
-    ASSERT_TRUE(link.SendFrame(kLevels, false)); // awaits its answer
-    ASSERT_TRUE(waitUntil([&] { return !rig.written().empty(); }));
+    ASSERT_TRUE(SendRequest(link, rig)); // awaits its answer
     // Its time-out: the resend is written, or, on the network, handed to
     // this thread and not yet written.
     ASSERT_TRUE(AsleepLeavingPosted(clock));
@@ -145,20 +197,85 @@
     EXPECT_TRUE(link.QueuedFrames().empty());
     EXPECT_TRUE(lastWordIsFinal()) << "a new frame";
 
-    const std::size_t delivered = owner.frames.size();
-    rig.answer();
-    ASSERT_TRUE(waitUntil([&] { return owner.frames.size() > delivered && clock.HasSleeper(); }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(AnswerArrives(clock, owner, rig));
     EXPECT_TRUE(lastWordIsFinal()) << "the awaited answer";
     EXPECT_FALSE(link.IsBusy());
 
-    link.OnKeepAliveTimer();
-    EXPECT_TRUE(lastWordIsFinal()) << "the keep-alive";
-
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(StepIdle(clock));
-    EXPECT_TRUE(lastWordIsFinal()) << "time-outs";
-    EXPECT_FALSE(link.WriteLastWord(kLastWord)) << "said once";
+    ExpectSilence(link, clock, rig);
+}
+
+template <class Link>
+void SayItWithFramesQueued(Link& link, ManualClock& clock, RecordingOwner& owner, const Rig& rig)
+{
+    ASSERT_TRUE(SendRequest(link, rig));
+    link.SendFrame(kMeterTick, false);
+    link.SendFrame(kAppended, true);
+    ASSERT_EQ(link.QueuedFrames(), (std::vector<ByteVector>{kMeterTick, kAppended}));
+
+    ASSERT_TRUE(link.WriteLastWord(kLastWord));
+    EXPECT_TRUE(link.QueuedFrames().empty());
+    EXPECT_EQ(rig.written(), kRequestAndLastWord) << "written at once";
+    // The answer is what would let the next queued frame leave.
+    ASSERT_TRUE(AnswerArrives(clock, owner, rig));
+    EXPECT_EQ(rig.written(), kRequestAndLastWord) << "the awaited answer";
+    ExpectSilence(link, clock, rig);
+}
+
+template <class Link>
+void SayItUnanswered(Link& link, ManualClock& clock, const Rig& rig)
+{
+    ASSERT_TRUE(SendRequest(link, rig));
+    ASSERT_TRUE(link.WriteLastWord(kLastWord));
+    EXPECT_EQ(rig.written(), kRequestAndLastWord);
+    ExpectSilence(link, clock, rig); // its time-outs would resend the request
+}
+
+template <class Link>
+void SayItInReply(Link& link, ManualClock& clock, RecordingOwner& owner, const Rig& rig)
+{
+    ASSERT_TRUE(SendRequest(link, rig));
+    link.SendFrame(kMeterTick, false);
+    ASSERT_EQ(link.QueuedFrames().size(), 1u);
+
+    bool said = false;
+    owner.onFrame = [&](const ByteVector&) { said = link.WriteLastWord(kLastWord); };
+    const bool arrived = AnswerArrives(clock, owner, rig);
+    owner.onFrame = nullptr;
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(said);
+    EXPECT_EQ(rig.written(), kRequestAndLastWord) << "the end of the delivery";
+    ExpectSilence(link, clock, rig);
+}
+
+template <class Link>
+void SayItIdle(Link& link, ManualClock& clock, RecordingOwner& owner, const Rig& rig)
+{
+    ASSERT_TRUE(SendRequest(link, rig));
+    ASSERT_TRUE(AnswerArrives(clock, owner, rig));
+    ASSERT_FALSE(link.IsBusy());
+
+    const ByteVector tooLong(std::size_t(link.TransmitSize()) + 1, 0x10);
+    EXPECT_FALSE(link.WriteLastWord(ByteVector()));
+    EXPECT_FALSE(link.WriteLastWord(tooLong));
+    EXPECT_FALSE(link.LastWordSaid()) << "refused, so not said";
+    EXPECT_EQ(rig.written(), std::vector<ByteVector>(1, kLevels));
+
+    ASSERT_TRUE(link.WriteLastWord(kLastWord));
+    EXPECT_TRUE(link.LastWordSaid());
+    EXPECT_EQ(rig.written(), kRequestAndLastWord);
+    ExpectSilence(link, clock, rig);
+}
+
+template <class Link>
+void ExpectNothingAfterTheLastWord(Moment moment, Link& link, ManualClock& clock, RecordingOwner& owner, const Rig& rig)
+{
+    switch (moment) {
+    case Moment::TimedOut: return SayItAfterTimeOut(link, clock, owner, rig);
+    case Moment::Queued: return SayItWithFramesQueued(link, clock, owner, rig);
+    case Moment::Unanswered: return SayItUnanswered(link, clock, rig);
+    case Moment::InReply: return SayItInReply(link, clock, owner, rig);
+    case Moment::Idle: return SayItIdle(link, clock, owner, rig);
+    }
 }
 
 std::vector<SimReply> LevelsAnswer(const LCmd&)
@@ -166,7 +283,7 @@
     return {{kLevelsCode, SimUnit::IdleInputLevels()}};
 }
 
-void OverUsb()
+void OverUsb(Moment moment)
 {
     SimUnit sim;
     sim.SetHandler(kLevelsCode, LevelsAnswer);
@@ -184,12 +301,12 @@
     const auto throughTimeOut = [&](ManualClock& c) {
         return waitUntil([&] { return device->Frames().size() == 2 && c.HasSleeper(); });
     };
-    ExpectNothingAfterTheLastWord(link, clock, owner,
+    ExpectNothingAfterTheLastWord(moment, link, clock, owner,
                                   {[&] { return device->Frames(); }, [&] { sim.HoldReplies(false); }, throughTimeOut});
     link.Close();
 }
 
-void OverTheNetwork()
+void OverTheNetwork(Moment moment)
 {
     RecordingOwner owner;
     ManualClock clock;
@@ -211,7 +328,7 @@
         }
         return AsleepLeavingPosted(c);
     };
-    ExpectNothingAfterTheLastWord(link, clock, owner,
+    ExpectNothingAfterTheLastWord(moment, link, clock, owner,
                                   {[&] { return transport->written; },
                                    [&] { link.Receive(answer.data(), int(answer.size())); }, throughTimeOut});
 }
@@ -238,7 +355,7 @@
     return heard;
 }
 
-void OverSerial()
+void OverSerial(Moment moment)
 {
     SimUnit sim;
     sim.SetHandler(kLevelsCode, LevelsAnswer);
@@ -249,22 +366,48 @@
     LCommProc link(owner);
     Prepare(link, clock);
     ASSERT_TRUE(link.Open(7));
-    ExpectNothingAfterTheLastWord(link, clock, owner, {[&] { return HeardOverPty(sim); }, [&] { sim.HoldReplies(false); }});
+    ExpectNothingAfterTheLastWord(moment, link, clock, owner,
+                                  {[&] { return HeardOverPty(sim); }, [&] { sim.HoldReplies(false); }});
     link.Close();
     ClearSerialPortPaths();
 }
 
-} // namespace
-
-TEST(LastWord, NoLinkKindWritesAnythingAfterIt)
+void OverEveryKind(Moment moment)
 {
     const struct
     {
         const char* kind;
-        void (*run)();
+        void (*run)(Moment);
     } kinds[] = {{"USB", OverUsb}, {"network", OverTheNetwork}, {"serial", OverSerial}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        k.run();
-    }
-}
+        k.run(moment);
+    }
+}
+
+} // namespace
+
+TEST(LastWord, NoLinkKindWritesAnythingAfterIt)
+{
+    OverEveryKind(Moment::TimedOut);
+}
+
+TEST(LastWord, ForgetsTheFramesQueued)
+{
+    OverEveryKind(Moment::Queued);
+}
+
+TEST(LastWord, EndsTheResendsOfAnUnansweredFrame)
+{
+    OverEveryKind(Moment::Unanswered);
+}
+
+TEST(LastWord, SaidInsideAReplyKeepsTheNextFrameBack)
+{
+    OverEveryKind(Moment::InReply);
+}
+
+TEST(LastWord, OnAnIdleLinkIsSaidOnlyByAFrameThatFits)
+{
+    OverEveryKind(Moment::Idle);
+}
